The tests of the simulated ad network hear only one interstitial event, the closing. If an interstitial never reported that it had loaded, failed to load, appeared or failed to appear, nothing here would notice, although the game depends on those events just as it does for rewarded ads. Please cover interstitials properly: delayed and failed loads, the countdown before closing, no reward whatever reward order is scripted, failed and silent shows, the full event sequence of an automatic close, and the unit, network and show that the loaded, displayed and hidden events name.

The fixture assigns one handler for interstitials, `interstitialHidden`, which records "iHidden". `AdMediationEvents` declares four more for that kind: `interstitialLoaded`, `interstitialLoadFailed`, `interstitialDisplayed` and `interstitialDisplayFailed`. Unset handlers are skipped, so whatever the network reports through those four leaves no trace in `got`. The comment above the fixture says that every event is recorded, and for interstitials that is plainly not true.

The auto-close test shows what this costs. It ends with a check that `got.back()` is "iHidden". With the present handlers the whole recording of that test is "init" followed by "iHidden". If the network stopped reporting that an interstitial loaded or appeared, the recording would be the same and the check would still pass.

The gap matters because the two kinds share only part of their path. In the header, `LoadInterstitial` and `LoadRewardedAd` both forward to `Load` with a different `Kind`, and the two show calls forward to `Show` in the same way. Readiness is looked up by unit id alone. The events, however, are separate members of `AdMediationEvents`, so somewhere the implementation has to choose between them by kind. That choice is probably a branch at each place that posts an event, and a wrong branch there is exactly what the rewarded tests cannot catch.

The first step is therefore to listen. I give the four missing handlers to the same `rec` helper, because it already accepts any argument list and drops the arguments. That matters for `interstitialLoadFailed`, which takes a unit id and an `AdError`, and for `interstitialDisplayFailed`, which takes an `AdError` and an `AdInfo`. The words keep the "i" prefix that "iHidden" already has, so an event sent to the wrong kind's handler shows up as a different word.

The fixture comment has to change with this. I do not want to repeat the claim about every event, since `rewardedClicked` and the banner events are also declared and I am not adding handlers for them. The comment now speaks of load and show events and explains the prefix.

I considered turning the rewarded tests into tests parameterised over the kind of ad. It would save some repeated lines, but every body would then need an indirection for loading, showing, readiness and the expected words, and the rewarded cases would become harder to read. The kinds also differ in substance, because the reward order applies to only one of them. Separate interstitial tests next to their rewarded counterparts leave the existing checks untouched and let a failing test name say which kind broke.

For loading I want both outcomes and the delay in one test. It ticks at 0 first, so that "init" is out of the way and `got` can be cleared. With the default `loadDelaySeconds` of 0.5, a load asked at 0 is due at 0.5. The steps of 0.2 and 0.4 put the checks at 0.2 and 0.6, one on each side. The scripted failure must therefore be absent at the first check and be the only word at the second. The repeated load starts at 0.6 and is due at 1.1, with checks at 0.8 and 1.2, and it must give exactly "iLoaded" and a ready unit.

I compare the whole of `got` there instead of its last word. A check on the last word accepts an extra event before it, for example a rewarded "loadFailed" sent along with the interstitial one. Comparing the vector rules that out, and clearing `got` before each step keeps the expected lists short.

The closing test goes through all three values of `rewardOrder`. The script describes them in terms of reward and hidden, and an interstitial has no reward to give, so the result has to be "iDisplayed" then "iHidden" in each round. An implementation that looked at the order without looking at the kind would add "reward" in the first two rounds and pass only in the third. Running one order alone could therefore miss the mistake, depending on which one was picked.

The same test pins the close button. One second after the show, `PressClose` must return false, because the default `adSeconds` is 5. After a further step of `adSeconds`, six seconds have passed and it must return true. A last small tick is needed because events are delivered by `Tick` and never inside the call. After it, the unit must no longer be ready and nothing may be on screen, so the next round has to load again.

For shows that go wrong there are three cases. Showing a unit that was never loaded must report "iDisplayFailed". A loaded unit with `displayFailures` set to 1 must report the same word, and `IsShowing` must be false. I clear `got` between the two, since otherwise the second check could be satisfied by the first failure. With `silent` set, sixty seconds must pass without a single word. This last case also gains from the new handlers: before them, an interstitial that broke its silence with a displayed event would have gone unheard.

In the auto-close test I replace the check on the last word with the full sequence "init", "iLoaded", "iDisplayed", "iHidden". It implies the old check, so nothing is loosened. "init" has to come first because `Initialize` runs at the end of `SetUp`, before the test asks for its load. I keep the sequence from the start of the test instead of clearing it before the show, because it then reads as the whole life of an unattended interstitial.

The recorded words say nothing about the `AdInfo` arguments, so those need a test of their own with handlers that keep them. It sets `networkName` to a value other than the default and collects the infos of the loaded, displayed and hidden events. All three must name unit "i" and that network. By the comment on `AdInfo`, a load has `showId` 0. The displayed event must have a non-zero id and the hidden event the same one, since that is how a listener ties a closing to its show. The ticks at 1, 2, 9 and 10 leave eight seconds between the tick before the show and the one before `PressClose`, which is longer than the five-second countdown.

I stop short of checking error codes and the exact value of `ShowSecondsLeft`. Neither is needed to tell the two kinds apart, and the exact value of the countdown depends on when the network takes the start of a show, which would have to be checked in the implementation first. Everything I do expect follows from the header's description or from what the rewarded checks already require of the shared calls. If one of the new checks fails, I would look at the choice of event by kind before doubting the expectation.

@@ -15,7 +15,8 @@
 namespace sdk {
 namespace {
 
-/// A network with every event recorded as a short word.
+/// A network whose load and show events are recorded as short words. Those of an interstitial start
+/// with an "i", so that a test can tell the two kinds of ad apart.
 struct Recorded : ::testing::Test {
     SimulatedAdNetwork net;
     std::vector<std::string> got;
@@ -32,6 +33,10 @@
         net.events.rewardedDisplayFailed = rec("displayFailed");
         net.events.rewardReceived = rec("reward");
         net.events.rewardedHidden = rec("hidden");
+        net.events.interstitialLoaded = rec("iLoaded");
+        net.events.interstitialLoadFailed = rec("iLoadFailed");
+        net.events.interstitialDisplayed = rec("iDisplayed");
+        net.events.interstitialDisplayFailed = rec("iDisplayFailed");
         net.events.interstitialHidden = rec("iHidden");
         // Last, so that the "init" event finds its handler.
         net.Initialize();
@@ -62,6 +67,27 @@
     net.LoadRewardedAd("r");
     Advance(1);
     EXPECT_EQ(got.back(), "loaded");
+}
+
+TEST_F(Recorded, InterstitialLoadsFailAndSucceedAfterTheDelay) {
+    Advance(0);
+    got.clear();
+    net.script.fillFailures = 1;
+    net.LoadInterstitial("i");
+    // As for a rewarded ad, the load delay has to end between the two steps.
+    Advance(0.2);
+    EXPECT_TRUE(got.empty()) << "a failure takes as long as a success";
+    Advance(0.4);
+    EXPECT_EQ(got, (std::vector<std::string>{"iLoadFailed"}));
+    EXPECT_FALSE(net.IsInterstitialReady("i"));
+
+    got.clear();
+    net.LoadInterstitial("i");
+    Advance(0.2);
+    EXPECT_FALSE(net.IsInterstitialReady("i"));
+    Advance(0.4);
+    EXPECT_TRUE(net.IsInterstitialReady("i"));
+    EXPECT_EQ(got, (std::vector<std::string>{"iLoaded"}));
 }
 
 TEST_F(Recorded, RewardOrdersAndTheCloseButtonWaitsForTheCountdown) {
@@ -95,6 +121,28 @@
     }
 }
 
+TEST_F(Recorded, AnInterstitialWaitsForTheCountdownAndGivesNoReward) {
+    // The scripted order is about rewarded ads; an interstitial has to close the same way in each.
+    for (int order : {SimulatedAdScript::RewardThenHidden, SimulatedAdScript::HiddenThenReward,
+                      SimulatedAdScript::HiddenWithoutReward}) {
+        net.script.rewardOrder = order;
+        net.LoadInterstitial("i");
+        Advance(1);
+        got.clear();
+        net.ShowInterstitial("i");
+        EXPECT_TRUE(net.IsShowing());
+        Advance(1);
+        EXPECT_EQ(got, (std::vector<std::string>{"iDisplayed"}));
+        EXPECT_FALSE(net.PressClose()) << "the countdown still runs";
+        Advance(net.script.adSeconds);
+        EXPECT_TRUE(net.PressClose());
+        Advance(0.01);
+        EXPECT_EQ(got, (std::vector<std::string>{"iDisplayed", "iHidden"})) << "order " << order;
+        EXPECT_FALSE(net.IsShowing());
+        EXPECT_FALSE(net.IsInterstitialReady("i")) << "a shown ad is spent";
+    }
+}
+
 TEST_F(Recorded, DisplayFailureSilenceAndNotReady) {
     net.ShowRewardedAd("r");
     Advance(0.01);
@@ -119,6 +167,32 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(Recorded, InterstitialDisplayFailureSilenceAndNotReady) {
+    Advance(0);
+    got.clear();
+    net.ShowInterstitial("i");
+    Advance(0.01);
+    EXPECT_EQ(got, (std::vector<std::string>{"iDisplayFailed"})) << "nothing loaded";
+
+    net.LoadInterstitial("i");
+    Advance(1);
+    // Cleared, so that the earlier failure cannot pass for this one.
+    got.clear();
+    net.script.displayFailures = 1;
+    net.ShowInterstitial("i");
+    Advance(0.01);
+    EXPECT_EQ(got, (std::vector<std::string>{"iDisplayFailed"}));
+    EXPECT_FALSE(net.IsShowing());
+
+    net.LoadInterstitial("i");
+    Advance(1);
+    got.clear();
+    net.script.silent = true;
+    net.ShowInterstitial("i");
+    Advance(60);
+    EXPECT_TRUE(got.empty());
+}
+
 TEST_F(Recorded, AutoCloseEndsAnInterstitialWithoutAPlayer) {
     net.script.autoClose = true;
     net.script.adSeconds = 2;
@@ -132,7 +206,34 @@
     Advance(1.5);
     Advance(0.01);
     EXPECT_FALSE(net.IsShowing());
-    EXPECT_EQ(got.back(), "iHidden");
+    EXPECT_EQ(got, (std::vector<std::string>{"init", "iLoaded", "iDisplayed", "iHidden"}));
+}
+
+TEST(SimulatedAdNetwork, InterstitialEventsNameTheirUnitNetworkAndShow) {
+    SimulatedAdNetwork net;
+    std::vector<AdInfo> infos;
+    auto keep = [&](const AdInfo& info) { infos.push_back(info); };
+    net.events.interstitialLoaded = keep;
+    net.events.interstitialDisplayed = keep;
+    net.events.interstitialHidden = keep;
+    net.script.networkName = "TestNetwork";
+    net.script.loadDelaySeconds = 0;
+    net.LoadInterstitial("i");
+    net.Tick(1);
+    net.ShowInterstitial("i");
+    net.Tick(2);
+    // Past the countdown, as PressClose needs; the last tick delivers the closing event.
+    net.Tick(9);
+    ASSERT_TRUE(net.PressClose());
+    net.Tick(10);
+    ASSERT_EQ(infos.size(), 3u);
+    for (const AdInfo& info : infos) {
+        EXPECT_EQ(info.adUnitId, "i");
+        EXPECT_EQ(info.networkName, "TestNetwork");
+    }
+    EXPECT_EQ(infos[0].showId, 0u) << "a load belongs to no show";
+    EXPECT_NE(infos[1].showId, 0u);
+    EXPECT_EQ(infos[2].showId, infos[1].showId);
 }
 
 TEST(SimulatedAdNetwork, ShowsCarryTheirOwnShowId) {
